Skill front matter often gives its description as a YAML block scalar, `description: >` or `description: |` with the text indented below. Today such a skill is accepted, but its description is the bare `>` or `|`, and the provenance keys behave the same way. Read the indented text as the value, folded into one line, for name, description and the provenance keys. The existing limits on names and descriptions apply to that text. An indented `---` inside the front matter must not end it when a document is edited or its provenance is read.

`ParseSkillDocument` reads the front matter line by line. For each line with a colon it takes what stands behind the colon, trims it and, if the key is `name` or `description`, passes it to `UnquoteFrontmatterValue`. That is right for `description: Reviews code`, but not for `description: >`, where the value is on the lines below. Those lines are either passed over because they have no colon or rejected because they start with a space.

The result is wrong without any error. With `name: Review`, `description: >`, then `  Reviews code` and `  and tests.`, the present code stores `>` as the description. It is not empty, it is short and it contains no control character, so nothing looks amiss. What I want from the same input is `Reviews code and tests.`.

The wrong value also travels. When a skill is copied, the route passes the parsed description into `EditSkillDocument`, which replaces the description line and skips the indented lines under it. The copy therefore gets a literal `>` as its description and loses the real text. Correct parsing solves that without any change to the caller.

A full YAML parser would be the thorough answer, but this code deliberately understands only a small part of YAML, and documents already in use may rely on its tolerance, for example on tab-indented keys being read. I therefore add just block scalars. One helper, `ReadFrontmatterValue`, takes the lines and the index of the key's line. It returns either the unquoted value, as before, or the text of the block.

A value counts as a block header only if it is `>` or `|`, optionally followed by one indentation digit and one chomping sign in either order, and then at most a comment set off by a blank. So `>-`, `|2+` and `> # summary` are headers, while `> 3 files` is an ordinary value and stays as it is. Accepting anything that starts with `>` would swallow plain text that happens to begin with that character.

In YAML, `|` keeps line breaks and `>` turns them into spaces. I fold both, because `ParseSkillDocument` refuses a name or description with a line break. Keeping the breaks would turn a multi-line `|` description, which is accepted today as a bare `|`, into an error. Each line is trimmed and the lines are joined with one space. Blank lines between paragraphs add nothing, so the indentation digit and the chomping sign need no further handling.

The block runs over blank lines and over lines indented deeper than the key, and it ends at the first other line. Comparing with the key's own indentation matters for provenance keys under `metadata:`, which sit two spaces deep themselves: with `  license: >` followed by `  version: 2`, the second line must remain a key. For a top-level key the rule matches the skipping in `EditSkillDocument`, which continues until a line that is neither blank nor indented. So what is read as the old value is also what goes away when that value is replaced.

The helper moves the caller's index to the last line that carries text, not past trailing blank lines. In `SkillDocumentMetadata` a blank line closes the metadata block, and I want a blank line behind a block scalar to keep doing that. A blank line between two paragraphs of the scalar is different, since it belongs to the value. Take `  license: >`, `    MIT`, an empty line, `    or BSD` and `  version: 2` under `metadata:`. The present code gives `>` for the license and finds no version, because the empty line closes the block. The new code gives `MIT or BSD` and `2`.

A header with no text below it needs a decision. Strictly it is an empty value, and then `ParseSkillDocument` would refuse a document it accepts now. I return the header as it stands, so such a document keeps its present result. It also means that a value that is non-empty today cannot become empty, which matters for the route that tests whether `source_url` is empty.

Reading blocks makes the handling of fences more important. `ParseSkillDocument` trims only spaces and carriage returns on the right, so an indented `---` is not a fence for it, whereas `EditSkillDocument` trims both sides and stops there. Suppose line 2 is `description: |`, line 3 is `  Before`, line 4 is `  ---`, line 5 is `  After`, line 6 is `custom: kept` and line 7 is the real fence. Parsing sets `close` to 7, but editing sets it to 4, so the copying loop never reaches `custom: kept`.

I put that search into `ClosingFence` and use it in both functions. `EditSkillDocument` runs only after a successful parse, so the fence it needs is sure to exist, and its own error for a missing one remains as a safeguard. A `---` with a trailing tab also stops counting as a fence for editing, which matches what parsing already does. `SkillDocumentMetadata` has a looser contract and may get text that was never parsed, so there I only require that the `---` is not indented.

Some documents will be judged differently. A block description that is too long, or that has a tab in the middle of a line, passes today because only `>` is measured. It will now meet the same checks as a one-line description. I consider that right, since the header of this module promises those limits for every way a skill is written, but it is a visible effect. Another one concerns the sync code, which hashes the parsed description: a skill with a block description gets a new hash and probably shows up as changed once. That still has to be checked against how the sync treats such a difference.

A tab-indented line after a block header also changes its meaning. At present it is read as a key of its own if it contains a colon. Under `description: >` it now belongs to the text, in line with `EditSkillDocument`, which already drops it together with the old value. Elsewhere tab-indented keys are read as before, and text under keys that the parser does not read is passed over as before.

Tests should pin the folded result for `>`, `|` and a header with modifiers, a plain value that starts with `>`, and a header without text. For provenance they should cover a block at the top level and one under `metadata:` with an inner blank line and a following key. An edit of a document with an indented `---` in its description should keep `custom: kept`, drop the old text, and parse back to the new name and description. A block description longer than `kMaxSkillDescription` should be refused with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Parses, edits, renders, names and hashes skill documents, and decides which paths may be
  * touched. Text functions split their input into views on line feeds and find the "---" fences by
- * line, without a YAML parser: only simple "key: value" lines are understood. CheckSkillDocument
+ * line, without a YAML parser: only simple "key: value" lines are understood, and block scalars
+ * (a value of ">" or "|" with indented text below), which are folded into one line. CheckSkillDocument
  * puts size and encoding limits in front of ParseSkillDocument, and EditSkillDocument parses first
  * so that it rewrites only a document that can be read. ValidResourcePath judges a relative path
  * by its text alone, while SafeSkillDestination asks the file system about links, so the two
@@ -51,7 +52,7 @@
 }
 
 // Deliberately narrower than TrimSpace: tabs stay, so "---" followed by a tab is not a fence for
-// ParseSkillDocument.
+// ParseSkillDocument, nor a closing one for EditSkillDocument.
 std::string_view TrimRightSpacesAndCR(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
   return s;
@@ -79,6 +80,67 @@
     out.append(parts[i]);
   }
   return out;
+}
+
+// The index of the line that closes the frontmatter, or 0 when there is none; line 0 is the opening
+// fence and never the answer. An indented "---" is text, for example of a block scalar.
+size_t ClosingFence(const std::vector<std::string_view>& lines) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (TrimRightSpacesAndCR(lines[i]) == "---") return i;
+  }
+  return 0;
+}
+
+// The number of spaces and tabs in front of the line's text; a tab counts as one.
+size_t IndentWidth(std::string_view line) {
+  size_t width = 0;
+  while (width < line.size() && (line[width] == ' ' || line[width] == '\t')) ++width;
+  return width;
+}
+
+// Whether a trimmed value announces a block scalar: ">" or "|", then at most one indentation digit
+// and one chomping sign in either order, then at most a comment. "> 3 files" is a plain value.
+bool IsBlockScalarHeader(std::string_view value) {
+  if (!value.starts_with('>') && !value.starts_with('|')) return false;
+  value.remove_prefix(1);
+  bool digit = false;
+  bool chomping = false;
+  while (!value.empty()) {
+    const char c = value.front();
+    if (!digit && c >= '1' && c <= '9') {
+      digit = true;
+    } else if (!chomping && (c == '+' || c == '-')) {
+      chomping = true;
+    } else {
+      break;
+    }
+    value.remove_prefix(1);
+  }
+  if (value.empty()) return true;
+  // A comment has to be set off by a blank, so ">#1" is a plain value.
+  return Indented(value) && utf8::TrimSpace(value).starts_with('#');
+}
+
+// The value of the key on `lines[at]`, which must contain a colon. The text of a block scalar is
+// folded into one line for "|" as well as for ">", because every value read here is shown as one
+// line. `at` moves on to the last line of that text; blank lines behind it are left to the caller.
+std::string ReadFrontmatterValue(const std::vector<std::string_view>& lines, size_t& at, size_t end) {
+  std::string_view line = lines[at];
+  std::string_view value = utf8::TrimSpace(line.substr(line.find(':') + 1));
+  if (!IsBlockScalarHeader(value)) return UnquoteFrontmatterValue(value);
+  const size_t key_indent = IndentWidth(line);
+  std::vector<std::string_view> parts;
+  for (size_t i = at + 1; i < end; ++i) {
+    std::string_view text = utf8::TrimSpace(lines[i]);
+    if (text.empty()) continue;
+    // Text lies deeper than its key; anything else is the next key or the closing fence.
+    if (IndentWidth(lines[i]) <= key_indent) break;
+    parts.push_back(text);
+    at = i;
+  }
+  // A header without any text below it is returned as it stands.
+  if (parts.empty()) return std::string(value);
+  return Joined(parts, " ");
 }
 
 }  // namespace
@@ -107,13 +169,7 @@
   if (text.size() <= 2 || !text.starts_with("---")) return platform::Fail("a skill needs YAML frontmatter");
   auto lines = SplitLines(text);
   if (TrimRightSpacesAndCR(lines[0]) != "---") return platform::Fail("a skill needs YAML frontmatter");
-  size_t close = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (TrimRightSpacesAndCR(lines[i]) == "---") {
-      close = i;
-      break;
-    }
-  }
+  const size_t close = ClosingFence(lines);
   if (close == 0) return platform::Fail("the frontmatter is not closed");
 
   SkillDocument doc;
@@ -121,18 +177,18 @@
   for (size_t i = 1; i < close; ++i) {
     std::string_view line = lines[i];
     size_t colon = line.find(':');
-    // Lines without a colon, such as list items or folded text, are passed over instead of being
-    // reported as errors.
+    // Lines without a colon, such as list items or text under a key that is not read here, are
+    // passed over instead of being reported as errors.
     if (colon == std::string_view::npos) continue;
     std::string_view key = utf8::TrimSpace(line.substr(0, colon));
-    std::string_view value = utf8::TrimSpace(line.substr(colon + 1));
     // Only top-level keys count; a tab-indented line is still read, as the
-    // documents in circulation expect.
+    // documents in circulation expect, unless it is text of a block scalar
+    // that ReadFrontmatterValue has stepped over.
     if (key.find(' ') != std::string_view::npos || line.starts_with(' ')) continue;
     if (key == "name") {
-      doc.Name = UnquoteFrontmatterValue(value);
+      doc.Name = ReadFrontmatterValue(lines, i, close);
     } else if (key == "description") {
-      doc.Description = UnquoteFrontmatterValue(value);
+      doc.Description = ReadFrontmatterValue(lines, i, close);
     } else if (key == "metadata") {
       // The mere presence of the key decides; its value, even an empty one, is not looked at.
       extended = true;
@@ -209,10 +265,12 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     std::string_view trimmed = utf8::TrimSpace(line);
-    if (trimmed == "---") break;
     if (!Indented(line)) {
+      // Only here, since an indented "---" is text and not the closing fence.
+      if (trimmed == "---") break;
       // Any line that is not indented sets the state anew. A blank line therefore closes the block
-      // as well, and "metadata: {}" does not open one.
+      // as well, and "metadata: {}" does not open one. Blank lines between the text lines of a
+      // block scalar read below do not get here.
       in_block = trimmed == "metadata:";
     } else {
       // Indented lines count only two spaces deep inside a metadata block.
@@ -225,7 +283,7 @@
     if (colon == std::string_view::npos) continue;
     std::string_view key = trimmed.substr(0, colon);
     if (key == "source" || key == "license" || key == "version" || key == "category" || key == "source_url") {
-      out[std::string(key)] = UnquoteFrontmatterValue(utf8::TrimSpace(trimmed.substr(colon + 1)));
+      out[std::string(key)] = ReadFrontmatterValue(lines, i, lines.size());
     }
   }
   return out;
@@ -246,13 +304,9 @@
   // lines to keep them unchanged.
   if (auto parsed = ParseSkillDocument(document); !parsed) return platform::Fail(parsed.error());
   auto lines = SplitLines(document);
-  size_t close = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (utf8::TrimSpace(lines[i]) == "---") {
-      close = i;
-      break;
-    }
-  }
+  // The same fence that ParseSkillDocument has found, so an indented "---" in a value does not cut
+  // the frontmatter short.
+  const size_t close = ClosingFence(lines);
   if (close == 0) return platform::Fail("invalid skill document");
 
   std::vector<std::string> out;
@@ -264,9 +318,9 @@
   bool replaced = false;
   for (size_t i = 1; i < close; ++i) {
     std::string_view line = lines[i];
-    // Stays in force until the next line that is neither blank nor indented. After "description:
-    // >" the folded lines and the blank line behind them vanish, and "custom: kept" ends the
-    // skipping.
+    // Stays in force until the next line that is neither blank nor indented, which is also where
+    // ReadFrontmatterValue ends the block scalar of a top-level key. After "description: >" the
+    // folded lines and the blank line behind them vanish, and "custom: kept" ends the skipping.
     if (replaced && (Indented(line) || utf8::TrimSpace(line).empty())) continue;
     size_t colon = line.find(':');
     std::string_view key = colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
